The event service tests check a registered event thoroughly in one place and thinly elsewhere. A correction letter registered beside a duplicate, and an NFC-e cancellation sent through the integrator, have their procEventoNFe text checked neither against the schema nor for its signature. No batch holds two events that differ by access key alone, and none shows what a registered event gets while saving is off. The rejected batch says nothing about the event's text. Please cover these cases as strictly as the two-kind batch, because this text is the taxpayer's proof of registration.

The strongest checks on a registered event sit inside the loop over `esperados`. There the status, the protocol, the file name, the folder, the schema, the event's Id and the signature are all compared for a correction letter and a cancellation. Because those checks are written inline, no other test can use them, and the other tests that register an event ask for much less.

The duplicate test shows this. For the event with sequence 2, the lines around its status compare `cStat` with 135 and `dhRegEvento` with a fixed moment, then look for the file. Nothing there validates the document or verifies its signature. A defect that damaged the procEventoNFe text only when another event of the batch is refused could pass.

The integrator test is thinner still. After `Executar` it compares `nProt` with 135240000000077 and goes on to the transport. The service builds a procEventoNFe text for every event the authority registers, whatever route the answer takes, so the Base64 route deserves the same questions as the HTTPS route.

The second gap is in the matching of answers. The loop's batch has two events that differ in type, 110110 and 110111. The duplicate test has two events of one type that differ in sequence. No batch has two events where only the access key differs, although many notes in one batch is probably the most common use of it.

The values make this concrete. In the loop's batch, a service that matched on type and sequence and forgot the key would still give 135240000000111 to the letter and 135240000000222 to the cancellation, so every check would pass. With two letters of type 110110 and sequence 1, and the reply listing the other key first, that same service would find 135240000000222 for event 0. The new expectation is 135240000000111, so it fails at once.

I put the shared checks into the fixture as two members. `ConferirRegistro` looks at the answer and its text, and `ConferirArquivo` looks at the file. The split follows the service's contract: a registered event always gets the text, while the file depends on `Arquivos().Salvar`. A single function would need a flag to skip the file for the unsaved and integrator cases, and a flag of that kind is easy to pass wrongly.

Copying the block from the loop into each test would also work, but three or four copies of the schema and signature checks would drift apart. Free functions beside the tests would need the batch passed in on each call. The fixture already holds `lote`, so an index is enough, and the index is also what the tests mean when they say which event should own which protocol.

The loop must not lose anything in the move. It read the file into `xml`, compared it with `ret.XML`, and then ran the remaining checks on `xml`. The members run those checks on `ret.XML` and compare `ret.XML` with the file's content, so the file is held to the same standard. The folder check stays in the loop, since it relies on that test's own configuration. An empty `NomeArquivo` used to end the whole test. Now it ends `ConferirArquivo`, and the folder check then fails as well, because an empty path has no parent folder.

Both members take the identifier as one string: the type, the key and the two digits of the sequence. That string is the file name without its suffix, and with ID in front it is the attribute of `infEvento`. For the duplicate test it is 110110, then `kChave55`, then 02. Using one string for both means that a file named after one event but holding another cannot pass.

For the key test I need a second NF-e key that is certainly well formed. `kChave65` belongs to the other model, and a batch that mixes models would blur the point. I therefore write out a key of model 55 with its own note number, 000009876. Its last digit is the modulo 11 check digit: the weighted sum of the first 43 digits is 777, the remainder is 7, and 11 minus 7 gives 4. A service that looked at the check digit would accept it.

With saving off, the test sets `Arquivos().Salvar` to false explicitly instead of trusting the default, and still points `PathEvento` at the test's folder. That way, a file written by mistake lands where the search looks. I expect the full registered text and an empty search result. I make no claim about `NomeArquivo` in that case, because the contract speaks of the text and the file and leaves the name open.

The rejected batch has a similar weakness. It turns saving on but gives no event folder, so its closing search is only as good as the default path, which still has to be checked. Setting `PathEvento` removes that doubt. I also compare the event's `XML` with the empty string. The item in that reply claims 135 under a batch status of 215, and a procEventoNFe text on the event would be as wrong as the protocol already checked there.

The integrator test loses its lone protocol comparison, since `ConferirRegistro` makes the same comparison with the same number and adds the status, the schema, the Id and the signature. I call only that member there, because the test turns on no saving. The call comes after the integrator pointer is taken back, so a failing check cannot leave the component holding a pointer to a local object.

Everything here describes behaviour that the service already promises, so the program needs no change. What the tests should pin down is that each registered event owns its own answer, whichever of type, sequence or key tells it apart, and that its text is valid and still signed. A failure carries the identifier in its trace, so a wrong match names the event concerned.

@@ -58,6 +58,34 @@
     nfecomp::TNFeEnvEvento& envio = componente.nfe.WebServices().EnvEvento();
     nfe::TEventoNFe& lote = componente.nfe.EventoNFe();
     std::string resposta = RetEnvEvento(128);
+
+    // What each registered event of the batch must have, saved or not: its own answer, and a
+    // procEventoNFe text that holds that event and that answer. id is the type, the key and the
+    // two digits of the sequence.
+    void ConferirRegistro(int indice, const std::string& id, const std::string& protocolo) {
+        SCOPED_TRACE(id);
+        const nfe::TRetInfEvento& ret = lote.Evento.Items(indice).RetInfEvento;
+        EXPECT_EQ(ret.cStat, 135);
+        EXPECT_EQ(ret.nProt, protocolo);
+        EXPECT_EQ(SchemaErrors(ret.XML, "procEventoNFe_v1.00.xsd"), "");
+        EXPECT_NE(ret.XML.find("<infEvento Id=\"ID" + id + "\">"), std::string::npos);
+        EXPECT_NE(ret.XML.find("<nProt>" + protocolo + "</nProt>"), std::string::npos);
+        // The signature has to hold inside the new document too, so joining the event with its
+        // answer must not alter the signed element.
+        const CommandResult xmlsec = XmlsecVerifica(ret.XML, "infEvento");
+        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
+    }
+
+    // The file of a registered event when saving is on: named after the event, with the text that
+    // the answer keeps, so a caller can use either.
+    void ConferirArquivo(int indice, const std::string& id) {
+        SCOPED_TRACE(id);
+        const nfe::TRetInfEvento& ret = lote.Evento.Items(indice).RetInfEvento;
+        ASSERT_FALSE(ret.NomeArquivo.empty());
+        const fs::path arquivo = ret.NomeArquivo;
+        EXPECT_EQ(arquivo.filename().string(), id + "-procEventoNFe.xml");
+        EXPECT_EQ(ret.XML, ReadFile(arquivo));
+    }
 };
 
 TEST_F(TNFeEnvEventoTest, EachKindGoesToItsSectionWithItsLayoutActionAndBody) {
@@ -182,26 +210,14 @@
         std::string protocolo;
     } esperados[] = {{"110110", "135240000000111"}, {"110111", "135240000000222"}};
     for (int i = 0; i < 2; ++i) {
-        const nfe::TRetInfEvento& ret = lote.Evento.Items(i).RetInfEvento;
         SCOPED_TRACE(esperados[i].tipo);
-        EXPECT_EQ(ret.cStat, 135);
-        EXPECT_EQ(ret.nProt, esperados[i].protocolo);
-        ASSERT_FALSE(ret.NomeArquivo.empty());
-        const fs::path arquivo = ret.NomeArquivo;
-        EXPECT_EQ(arquivo.filename().string(), esperados[i].tipo + kChave55 + "01-procEventoNFe.xml");
+        const std::string id = esperados[i].tipo + kChave55 + "01";
+        ConferirRegistro(i, id, esperados[i].protocolo);
+        ConferirArquivo(i, id);
+        const fs::path arquivo = lote.Evento.Items(i).RetInfEvento.NomeArquivo;
         EXPECT_EQ(arquivo.parent_path().filename().string(),
                   common::TpEventoParaNome(lote.Evento.Items(i).InfEvento.tpEvento))
             << "filed under its own kind";
-        const std::string xml = ReadFile(arquivo);
-        // The text kept in the answer and the file must be the same, so a caller can use either.
-        EXPECT_EQ(ret.XML, xml);
-        EXPECT_EQ(SchemaErrors(xml, "procEventoNFe_v1.00.xsd"), "");
-        EXPECT_NE(xml.find("<infEvento Id=\"ID" + esperados[i].tipo + kChave55 + "01\">"), std::string::npos);
-        EXPECT_NE(xml.find("<nProt>" + esperados[i].protocolo + "</nProt>"), std::string::npos);
-        // The signature has to hold inside the new document too, so joining the event with its
-        // answer must not alter the signed element.
-        const CommandResult xmlsec = XmlsecVerifica(xml, "infEvento");
-        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
     }
 }
 
@@ -223,7 +239,9 @@
     // An answer with 573 still fills in the status and the reason, but it builds no XML and so no
     // file.
     EXPECT_EQ(duplicado.XML, "");
-    EXPECT_EQ(registrado.cStat, 135);
+    // The refusal of its neighbour takes nothing from the registered event.
+    ConferirRegistro(1, "110110" + kChave55 + "02", "135240000000002");
+    ConferirArquivo(1, "110110" + kChave55 + "02");
     EXPECT_EQ(registrado.dhRegEvento, platform::EncodeDateTime(2024, 3, 5, 14, 8, 2));
     const std::vector<fs::path> arquivos = Arquivos(componente.pasta, "-procEventoNFe.xml");
     ASSERT_EQ(arquivos.size(), 1u);
@@ -238,8 +256,41 @@
     EXPECT_EQ(envio.EventoRetorno().retEvento.Items(1).RetInfEvento.NomeArquivo, arquivos[0].string());
 }
 
+TEST_F(TNFeEnvEventoTest, EventsOfOneKindAndSequenceAreToldApartByTheirKeys) {
+    componente.nfe.Configuracoes().Arquivos().Salvar = true;
+    componente.nfe.Configuracoes().Arquivos().PathEvento = componente.pasta.string();
+    // Another NF-e of the same issuer, with a valid check digit.
+    const std::string outraChave = "35240312345678000195550010000098761246813574";
+    NovaCCe(lote);
+    NovaCCe(lote).chNFe = outraChave;
+    // Type and sequence are the same in both answers, and the other key comes first, so only the
+    // key can lead each answer to its event.
+    resposta = RetEnvEvento(128, {ItemRetEvento(outraChave, "110110", 1, 135, "135240000000222"),
+                                  ItemRetEvento(kChave55, "110110", 1, 135, "135240000000111")});
+    ASSERT_TRUE(envio.Executar());
+
+    EXPECT_EQ(Arquivos(componente.pasta, "-procEventoNFe.xml").size(), 2u);
+    ConferirRegistro(0, "110110" + kChave55 + "01", "135240000000111");
+    ConferirArquivo(0, "110110" + kChave55 + "01");
+    ConferirRegistro(1, "110110" + outraChave + "01", "135240000000222");
+    ConferirArquivo(1, "110110" + outraChave + "01");
+}
+
+TEST_F(TNFeEnvEventoTest, WithSavingOffARegisteredEventGetsItsTextButNoFile) {
+    componente.nfe.Configuracoes().Arquivos().Salvar = false;
+    // The folder is set all the same, so that a file written by mistake would be found.
+    componente.nfe.Configuracoes().Arquivos().PathEvento = componente.pasta.string();
+    NovaCCe(lote);
+    resposta = RetEnvEvento(128, {ItemRetEvento(kChave55, "110110", 1, 135, "135240000000001")});
+    ASSERT_TRUE(envio.Executar());
+
+    ConferirRegistro(0, "110110" + kChave55 + "01", "135240000000001");
+    EXPECT_TRUE(Arquivos(componente.pasta, "-procEventoNFe.xml").empty());
+}
+
 TEST_F(TNFeEnvEventoTest, ABatchNotProcessedLeavesTheEventsAsTheyWere) {
     componente.nfe.Configuracoes().Arquivos().Salvar = true;
+    componente.nfe.Configuracoes().Arquivos().PathEvento = componente.pasta.string();
     NovaCCe(lote);
     // The item claims 135, a registered event, under a batch status of 215. The batch status
     // decides, and the item must not reach the event.
@@ -250,6 +301,8 @@
     // 0 and an empty protocol are the values from before the call.
     EXPECT_EQ(lote.Evento.Items(0).RetInfEvento.cStat, 0);
     EXPECT_EQ(lote.Evento.Items(0).RetInfEvento.nProt, "");
+    // Nor is there a text that would pass for a registration.
+    EXPECT_EQ(lote.Evento.Items(0).RetInfEvento.XML, "");
     EXPECT_TRUE(Arquivos(componente.pasta, "-procEventoNFe.xml").empty());
     EXPECT_NE(componente.Log.back().find("Status Código: 215"), std::string::npos);
 }
@@ -319,7 +372,8 @@
 
     ASSERT_TRUE(envio.Executar());
     componente.nfe.SetIntegrador(nullptr);
-    EXPECT_EQ(lote.Evento.Items(0).RetInfEvento.nProt, "135240000000077");
+    // The answer came by another road, but the event is registered like any other.
+    ConferirRegistro(0, "110111" + chave + "01", "135240000000077");
     // With an integrator set, the event goes through its folders and no request reaches the
     // server.
     EXPECT_TRUE(servidor.Requests().empty());
